When a picture, video or sound on a page is replaced in the editor, the new medium inherits what was set for the old one. Its type, alternative text, author, copyright, abstract and long description stay, as do its clip-begin and clip-end, and a replaced sound also keeps the old title. A new sound can therefore start at an offset beyond its own length, and a video can claim to be a JPEG. A replaced medium should start without these leftovers, while its id and region are kept. A medium whose source file name is unchanged must keep them all.

The visual and sound slots both reuse an existing element when the user picks another file. For a visual, the present lines set `Src` and `Title` to the new name and then call `SetKind`. For a sound, they set `Src` and call `fitMediaTiming`. Nothing looks at the other properties that belonged to the old medium, so they silently become claims about the new one.

The clip values do the most harm. `fitMediaTiming` sets the end from the begin plus the duration, unsets dur and sets the media duration, and its contract says nothing of `ClipBegin` or `ClipEnd`. Take a sound element with `Src` "old.amr" and `ClipBegin` 5000 ms, replaced by "voice.amr", which lasts 3000 ms. Under the present lines the element has `Src` "voice.amr" and still has `ClipBegin` 5000, so a player that honours it seeks past the end of the file. Under the new lines `ClipBegin` and `ClipEnd` are not set, and the new sound plays from its start.

The string attributes go wrong in the same way. A picture "photo.jpg" with `Type` "image/jpeg" and an `Alt` text that describes it, replaced by "clip.3gp", becomes a video element that still carries "image/jpeg" and the old description. With the change both are null, and `Title` is "clip.3gp" as it is today. A sound differs slightly, because nothing there writes `Title`. A title that named the old recording survives today, and it has to be cleared along with the rest.

I cannot simply clear these properties on every write. The editor window applies its whole state to the page, so a user who only changes the text also has the picture and the sound written again. Unconditional clearing would then wipe the alternative text of a picture that nobody touched. The condition has to be that the source really changes, and the element's stored `Src` compared with the new bare file name gives exactly that. The comparison must happen before `Src` is overwritten, so I put the comparison, the clearing and the assignment into one helper, `setSource`, which both slots call. This order also lets the visual slot write its `Title` afterwards.

Deleting the old element and appending a new one would also get rid of the leftovers, but it would be the wrong trade. The existing comment in the visual slot says that a picture replaced by a video keeps its place among the page's children, and a fresh element would lose that place together with its id. An existing test also expects the visual to remain the same element. The record of user changes in the edit state is another possible signal, but it names slots rather than files, and the source comparison works without relying on when that record is filled or withdrawn.

`Id` and `Region` stay out of the cleared list because they describe the element and where it is shown, not the file. An element that was just appended has no source yet, so it passes through the clearing as well. That is harmless, because its clip times start out unset and setting a null text merely clears an attribute. A different file chosen under the same name counts as the same medium here. The preparation step probably gives colliding files distinct names in the temporary folder, but that still has to be checked.

Begin, end and media duration keep their present handling. The helper runs before `fitMediaTiming`, so the new duration is fitted to an element whose clip values are already gone. The comment that says a replaced picture only changes kind becomes false and needs rewording, and the overview comment about bare file names should mention the new rule.

A test should give a sound both clip values, a `Type` and a `Title`, apply a state with another sound path, and expect all four to be unset while the id is unchanged. A second case should turn a picture with `Alt` and `Type` into a video and expect the same element with both cleared and its region kept. The third case matters just as much: applying a state whose paths carry the current names must leave the attributes and clip values as they were.

@@ -19,7 +19,7 @@
 // when the state holds an empty value, creates it when it is absent and otherwise updates it in
 // place. Timing comes last because it looks up the picture and text afresh, after deletions and
 // changes of kind, and needs the clips' durations. Media sources are written as bare file names,
-// without their folder.
+// without their folder, and when a source changes, what described the old medium goes with it.
 CElement* firstOfKind(const CElement& page, ElementKind kind)
 {
     for (int i = 0; i < page.GetChildCount(); ++i) {
@@ -27,6 +27,33 @@
             return child;
     }
     return nullptr;
+}
+
+// The attributes that describe the medium itself. The id and the region are not among them: they
+// belong to the element and its place on the page, whatever medium it shows.
+constexpr ElementAttribute kMediumAttributes[] = {
+    ElementAttribute::Abstract,
+    ElementAttribute::Alt,
+    ElementAttribute::Author,
+    ElementAttribute::Copyright,
+    ElementAttribute::LongDesc,
+    ElementAttribute::Title,
+    ElementAttribute::Type,
+};
+
+// Points `element` at the file `name`. A different file is a different medium, so the old one's
+// description and clip go. The same name keeps them: every slot is written back, also those the
+// user never touched.
+void setSource(CElement& element, const QString& name)
+{
+    if (element.GetAttribute(ElementAttribute::Src) != name) {
+        for (const ElementAttribute attribute : kMediumAttributes)
+            element.SetAttribute(attribute, QString());
+        // Offsets into the old file mean nothing in the new one and may lie behind its end.
+        element.SetTime(TimeAttribute::ClipBegin, TimeValue{});
+        element.SetTime(TimeAttribute::ClipEnd, TimeValue{});
+    }
+    element.SetAttribute(ElementAttribute::Src, name);
 }
 
 } // namespace
@@ -106,10 +133,11 @@
     if (!element)
         element = append(kind, "Image");
     const QString name = QFileInfo(state.visualPath).fileName();
-    element->SetAttribute(ElementAttribute::Src, name);
+    // The title follows the source, since setSource clears the title of a replaced medium.
+    setSource(*element, name);
     element->SetAttribute(ElementAttribute::Title, name);
     // The element is reused across kinds: a picture replaced by a video keeps its place among the
-    // page's children and only changes kind.
+    // page's children, its id and its region.
     element->SetKind(kind);
     // A video gets its times here. A picture just drops the media duration, since fitPageTiming
     // clips its begin and end later.
@@ -129,6 +157,7 @@
     }
     if (!element)
         element = append(ElementKind::Audio, nullptr);
-    element->SetAttribute(ElementAttribute::Src, QFileInfo(state.soundPath).fileName());
+    // Before the timing, so that the new duration meets no clip of the old sound.
+    setSource(*element, QFileInfo(state.soundPath).fileName());
     fitMediaTiming(*element, state.soundDuration, state.soundMediaDuration);
 }
